The second picture shows page 0 of the glyph atlas only, although the sample renderer lets the atlas fill up to four pages. Glyphs on later pages cannot be checked by eye. Show every allocated page in that one picture, unchanged when there is one page.

The atlas is created with pages of 1024 by 1024, a padding of 1 and a maximum of four pages. The second `stbi_write_png` call takes its size and pixels from `atlas.page(0)`, so anything rasterised onto a later page is missing from the picture. The final `printf` does report `atlas.pageCount()`, so a run that needs more pages says so while leaving the others out of the image. The current samples probably fit on one page, but longer texts or larger sizes would expose the gap.

I want to stack the pages vertically in one buffer, with page 0 at the top. The pages have one fixed size, and the picture has one byte per pixel with no gap between rows, so stacking is just appending each page's bytes in order. Placing pages side by side would mean interleaving their rows. A separate file per page would need extra names derived from `atlasOut`, while the program takes a single path for this picture. The buffer costs at most 4 MiB with these settings, which is fine for a tool run by hand.

With one page, the present call writes 1024 by 1024 pixels, and the new one writes the same size and bytes. With three pages, the present call still writes 1024 by 1024, whereas the new one writes 1024 by 3072. A glyph whose top is at row 10 of page 2 then appears at row 2058, because two full pages lie above it.

The size still comes from page 0, so at least one page must exist, as it must today; the sample texts drawn beforehand ensure that. The second write must still happen when the first fails, and its result must still feed into `ok`. The comments that speak of a single page also have to change. A check should compare the picture's height with the page count times 1024, and confirm that the single-page picture stays the same.

@@ -1,4 +1,4 @@
-// Renders each language's menu words and hint into a PNG, plus the atlas page, so
+// Renders each language's menu words and hint into a PNG, plus the atlas pages, so
 // the glyphs can be checked by eye:  text_render_samples [out.png] [atlas.png]
 #include <algorithm>
 #include <cstdio>
@@ -25,7 +25,7 @@
         std::fprintf(stderr, "%s\n", fonts.error().c_str());
         return 1;
     }
-    // Up to four pages may be filled, but the second picture shows just page 0.
+    // Up to four pages may be filled, and the second picture shows all that are.
     GlyphAtlas atlas({1024, 1024, 1, 4});
 
     const int width = 1400, rowHeight = 64;
@@ -83,9 +83,19 @@
     // The last argument is the length of a row in bytes, which is the width as there is one
     // channel.
     int ok = stbi_write_png(out.c_str(), width, height, 1, image.data(), width);
-    const AtlasPage& page = atlas.page(0);
+    // All pages have the same size, so they go one below the other, with page 0 at the top: two
+    // pages of 1024 by 1024 make a picture 1024 wide and 2048 high.
+    const int atlasWidth = atlas.page(0).width();
+    const int atlasHeight = atlas.page(0).height() * atlas.pageCount();
+    std::vector<unsigned char> atlasImage;
+    atlasImage.reserve(static_cast<std::size_t>(atlasWidth) * atlasHeight);
+    for (int i = 0; i < atlas.pageCount(); ++i) {
+        const AtlasPage& page = atlas.page(i);
+        const std::size_t bytes = static_cast<std::size_t>(page.width()) * page.height();
+        atlasImage.insert(atlasImage.end(), page.pixels(), page.pixels() + bytes);
+    }
     // The second picture is written even if the first failed, and either failure leaves `ok` at 0.
-    ok &= stbi_write_png(atlasOut.c_str(), page.width(), page.height(), 1, page.pixels(), page.width());
+    ok &= stbi_write_png(atlasOut.c_str(), atlasWidth, atlasHeight, 1, atlasImage.data(), atlasWidth);
     std::printf("%s, %s: %zu glyphs on %d page(s)\n", out.c_str(), atlasOut.c_str(), atlas.cachedGlyphs(),
                 atlas.pageCount());
     return ok ? 0 : 1;
